A car steered into the edge of the road runs past minX or maxX at full sideways speed. The controller reacts only once the car is outside, and then flips its sideways velocity inward within one physics step, which looks like hitting a spring. The car should slow its sideways movement as it nears an edge and settle there without steering itself across. Steering away from a nearby edge must not be slowed by that edge, upgraded steering should ease over the same distance as stock steering, and a car already outside must still be pushed back.

The sideways part of the physics step moves side toward target by the fraction answer, then reads x and compares it with minX and maxX. Both comparisons are strict and concern only a car that is already outside. Until then the edge has no influence, so a car at full steer arrives with all of its sideways speed. The correction then replaces that speed with one pointing inward, in a single step.

Numbers make this concrete. Take maxX at 4, x at 3.95, a step of 0.02 s, full right steer, and side already at the stock 5 m/s with enough forward speed that sideLimit does not matter. Today side stays at 5, so the car moves 0.1 m and ends at about 4.05. On the next step the push computes (4 - 4.05) * 5, and side becomes -0.25. The sideways velocity has gone from 5 to -0.25 between two steps. steerAngle reports the body's lean to the rest of the program and probably follows this velocity, so the lean would snap as well.

What I want is a limit on the speed toward an edge that shrinks with the room left. I choose a linear fade over a fixed zone of 1 m: at the start of the zone the limit equals the full steering speed, and at the edge it is zero. Because the two meet at the zone's start, normal steering enters the zone without a jump. For the stock car the fade works out at 5 per second, slightly gentler than the default steerResponse of 6, so the slowdown should feel like ordinary steering.

With the new limit, the same car at x = 3.0 has 1 m of room and keeps its 5 m/s. At 3.1 it is held to 4.5, at 3.19 to 4.05, and the room then shrinks by a tenth per step. If it is at 3.95, the limit is 0.25 m/s and the step ends at about 3.955 instead of 4.05. The car closes in on the edge from inside, and at the edge itself the outward limit is zero, so holding the wheel over no longer carries it out.

The simplest alternative is to drop the two comparisons and let the kEdgeStiffness formula act on both sides of the edge. For a stock car that gives almost the same curve. However, it ties the feel of the approach to the strength of the push, and a car with upgraded steering would begin to slow farther from the edge. Scaling the fade by sideSpeed * steerFactor keeps the zone at 1 m for every upgrade level, so I keep the two mechanisms separate.

I also considered lowering target instead of side. That is weaker, because side only approaches target by the fraction answer, so existing speed would lag behind the limit and could still carry the car across. Limiting side after the response takes effect at once. It also leaves the steering response itself untouched for a car that is slower than the limit.

Direction matters. The limit has to apply only to the edge the car is moving toward, so I choose the edge by the sign of side. A car sitting against the right edge and steering left is then measured against the left edge, and on a road of ordinary width that changes nothing. Since the limit is never negative, easing can reduce the sideways speed to zero but cannot reverse it. Reversal remains the job of the push.

Two kinds of input need care. With a long step or a very large sideSpeed, a linear fade could still cover more than the remaining room, so the limit is also capped at room divided by dt. With a sideSpeed of 60 and 0.5 m left, the fade alone allows 30 m/s, while the cap gives 25 at a 0.02 s step. A step of zero length skips that division. A negative sideSpeed would mirror the steering, so I take its absolute value for the full speed. The default edges are the extremes of float, which leaves a huge room and therefore no practical limit.

The push for a car outside stays after the easing. Such a car has negative room, which I treat as zero, so easing removes any outward speed and the existing formula then sets the inward one. At 0.2 m outside it still gets at least 1 m/s back, even when standing. The comments on the edges need to mention the easing, and so does the description of the step's order at the top.

A test should hold full steer toward each edge and check that x never passes it by more than rounding, yet ends close to it. It should repeat this with a higher highwaySteeringAssistance. Further cases should steer away from an edge and compare the sideways speed with that of a car on an unbounded road, and start a car outside to confirm that it comes back. Tests that merely expect the car to stay near its limits should keep passing, though anything that times a lane change ending within a metre of an edge is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns the driver's input into a new Rigidbody velocity each physics step. Forward speed is
  * settled first, by braking, easing down from overspeed, pulling or coasting, in that order of
- * priority. Sideways speed follows, because its limit depends on the new forward speed, and the
- * road edges have the last word. Settings are in km/h while the step works in m/s.
+ * priority. Sideways speed follows, because its limit depends on the new forward speed. Near a road
+ * edge it eases off so that the car settles there, and a car that is outside all the same is pushed
+ * back, which has the last word. Settings are in km/h while the step works in m/s.
  */
 #include "packages/vehicles/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -20,8 +22,30 @@
 constexpr float kKmh = 3.6f;
 // A car cannot slide sideways faster than this share of its forward speed.
 constexpr float kSideShareOfSpeed = 0.5f;
-// How hard the road's edge pushes a car back, 1/s.
+// How hard the road's edge pushes back a car that is outside it, 1/s.
 constexpr float kEdgeStiffness = 5.0f;
+// How far inside an edge a car starts to ease off, m. The default 5 m/s sideways then fades at
+// 5 per second, a little softer than the default answer to the wheel.
+constexpr float kEdgeEaseZone = 1.0f;
+
+// The fastest a car may slide toward an edge `room` metres away, m/s. `fullSpeed` is its sideways
+// speed at full steer: the limit equals it where the zone starts and falls to zero at the edge, so
+// normal steering enters the zone without a jump.
+float approachLimit(float room, float fullSpeed, float dt) {
+    // A car already outside has no room left.
+    const float left = std::max(room, 0.0f);
+    // However long the step or fast the car, one step covers no more than the room left.
+    float limit = dt > 0.0f ? left / dt : std::numeric_limits<float>::max();
+    if (left < kEdgeEaseZone) limit = std::min(limit, fullSpeed * left / kEdgeEaseZone);
+    return limit;
+}
+
+// Slows a sideways speed that leads toward a nearby edge. Only the edge ahead counts, so a car
+// leaves an edge as briskly as it would in the middle of the road.
+float easeNearEdges(float side, float roomLeft, float roomRight, float fullSpeed, float dt) {
+    if (side < 0.0f) return std::max(side, -approachLimit(roomLeft, fullSpeed, dt));
+    return std::min(side, approachLimit(roomRight, fullSpeed, dt));
+}
 }  // namespace
 
 void VehicleController::awake() {
@@ -91,6 +115,9 @@
     }
 
     const float steerFactor = steeringFactor();
+    // Includes the upgrades, so a better-steering car eases off over the same distance at an edge.
+    // The sign is dropped because a negative setting only mirrors the steering.
+    const float fullSide = std::abs(sideSpeed) * steerFactor;
     // A standing car cannot slide, and the default 5 m/s sideways needs at least 10 m/s forward.
     const float sideLimit = std::abs(forward) * kSideShareOfSpeed;
     const float target = std::clamp(steer * sideSpeed * steerFactor, -sideLimit, sideLimit);
@@ -98,8 +125,11 @@
     const float answer = std::min(1.0f, steerResponse * steerFactor * dt);
     float side = v.x + (target - v.x) * answer;
     const float x = gameObject().position().x;
-    // Being 0.2 m outside forces at least 1 m/s back. This follows the side limit, so even a
-    // standing car is pushed in.
+    // Applied to the speed itself and not to the target, which the car would follow too late to
+    // stop at the edge. Easing only takes speed off; it never turns the slide around.
+    side = easeNearEdges(side, x - minX, maxX - x, fullSide, dt);
+    // Being 0.2 m outside forces at least 1 m/s back. This follows the side limit and the easing,
+    // so even a standing car is pushed in.
     if (x < minX) side = std::max(side, (minX - x) * kEdgeStiffness);
     if (x > maxX) side = std::min(side, (maxX - x) * kEdgeStiffness);
 
